Trigger contacts can be told wrongly while the hooks of a physics step run. If an `onTriggerEnter` hook attaches a collider to a live object, contacts still waiting in that step can go to the wrong pair, and the right pair then never hears of its contact. Also, a contact that is injected in the same step in which its two boxes really begin to overlap is told twice. We want every contact that began to reach the pair it began for, and such an injected contact to be told once, at the injected contact's turn. Otherwise the delivery order should stay as it is.

The last part of `step` tells the contacts. By then `touching_` already holds the pairs that overlap now, and `began_` holds the pairs that were not touching before. `began_` stores each pair as two indices into `colliders_`. The step first tells the injected contacts, then walks `began_` and looks up both entries at each contact's turn. Hooks therefore run between the moment an index is written and the moment it is used.

That gap is the first problem. `insertCollider` puts a new entry in the middle of `colliders_`, and the entries behind it move up one. It corrects the sorted index lists and the `entry` of each `Bound`, but it does nothing about `began_`. The engine calls it for a collider attached to an object that is already live. When an `onTriggerEnter` hook attaches one, the call probably comes at once, in the middle of the delivery loop.

Take five colliders and `began_` holding (1, 3) and (1, 4). While (1, 3) is told, a hook attaches a collider that lands at index 2. The former entry 3 now sits at 4 and the former entry 4 at 5. The present loop reads `colliders_[4]` for the second contact, so it tells the first pair again and the second pair hears nothing.

The loss is lasting, because the key of the missed pair went into `touching_` at the swap. At the next step `consider` finds it there and does not put the pair into `began_`. Unless it is injected, the contact can begin again only after a step that does not find the pair overlapping, as when the boxes have separated or one of them was switched off. With the contacts copied out before the first hook, the second contact still holds the former entry 4 and reaches the right pair.

The second problem is in the injected contacts. The comment says that a real overlap of the same pair does not begin a second time. That holds for the following step, because the key is put into `touching_`. It does not hold for the current step, because `began_` was filled before the injected contacts are looked at. Nothing compares the two lists.

Say colliders with ids 7 and 12 start to overlap at the same step for which their contact was injected. `consider` has put the pair into `began_`, and its key (7, 12) is in `touching_` after the swap. The injected loop finds the key there, skips the insertion and delivers anyway. Then the last loop delivers the pair again, so each side hears `onTriggerEnter` twice. Under the new lines the key is in `injectedKeys`, the pair is left out of `contacts`, and only the injected delivery remains.

I split the end of the step into recording and telling. The first pass over `injected` records each live pair's key in `injectedKeys` and in `touching_`. Then the contacts in `began_` are copied out of `colliders_` into a local list, without the pairs that were injected. Only after that does any hook run. No index is read once telling has started, so it no longer matters what a hook does to the order of `colliders_`.

The smaller fix would be to shift the indices of `began_` in `insertCollider`, as it does for `bounds_`. That would cure the first problem, but it makes the insertion responsible for a loop that may be running in `step`, and the duplicate would need its own treatment. Copying the entries solves the first problem where it arises and gives a natural place to drop the duplicates. I leave a comment in `insertCollider` that says why `began_` is not corrected there, since a reader would otherwise take it for an oversight.

The copied entries hold plain pointers, as the entries in `colliders_` do. This asks nothing new of object lifetimes as long as objects and components do not leave the world in the middle of a step, which the engine's design already relies on. `deliver` still takes a strong pointer to both colliders for the length of one contact. The check that both colliders participate also stays at the contact's own turn, so a collider that an earlier hook switched off is still skipped.

The injected contacts are resolved at their own turn, as now. Their `Ref`s are asked again just before delivery, and the body is looked up then as well, so a hook told earlier can still affect which body object hears the contact. I do not merge injected contacts with one another. Injecting the same pair twice for one step still tells it twice, and injecting a pair that has been touching for some time still tells it. Only the doubling with a real beginning in the same step goes away.

The order of delivery stays the same apart from the dropped duplicate. Injected contacts come first, in the order they were injected, and the real ones follow in the sorted order of `began_`. A caller that injects a contact at the very step the boxes meet now sees one call per listening component instead of two. For such a pair the injected `self` side hears first, which was already true of the first of the two calls.

The same `Entry` is built from a collider in `rebuild`, in `insertCollider` and twice in the injected loop, and the pair key is worked out in two ways. Since I am rewriting the delivery around these two things, I give each a single definition. `Entry` is private to `Physics`, so the helper that builds it is a template that the member functions instantiate with the type, which leaves the class declaration alone. The sorted lists of keys get two small helpers for lookup and insertion, and `consider` uses the same key and lookup. `deliver` also states once what a side does, and calls it for both sides in the same order as before.

The cost is small. On a step where nothing begins and nothing is injected, the two local vectors stay empty and allocate nothing, because reserving room for zero contacts requests no memory. When contacts do begin, there is one allocation for the copies, and one or more for the keys if some were injected. Both lists are short, so a sorted vector is enough.

A test for the first problem should let one body begin contacts with two triggers in the same step. The hook of the first contact attaches a collider to an object that comes between them in scene order, and the test expects each trigger to hear the body exactly once. A test for the second problem should inject the contact of two boxes that start to overlap at that same step and count one call on each side. The next step should then bring no further call while the boxes stay together. It is also worth checking that an injected contact between distant boxes is still told, and that a collider switched off by an earlier hook still misses its waiting contact.

@@ -11,8 +11,30 @@
 
 namespace engine {
 namespace {
-std::pair<uint64_t, uint64_t> key(const BoxCollider& a, const BoxCollider& b) {
-    return a.id() < b.id() ? std::pair{a.id(), b.id()} : std::pair{b.id(), a.id()};
+using IdPair = std::pair<uint64_t, uint64_t>;
+
+/// The key of a pair of colliders: their ids, the lower one first.
+IdPair key(uint64_t a, uint64_t b) {
+    return a < b ? IdPair{a, b} : IdPair{b, a};
+}
+
+/// Whether a sorted list of pair keys holds `k`.
+bool holds(const std::vector<IdPair>& sorted, const IdPair& k) {
+    return std::binary_search(sorted.begin(), sorted.end(), k);
+}
+
+/// Puts `k` in its place in a sorted list of pair keys, unless it is there already.
+void record(std::vector<IdPair>& sorted, const IdPair& k) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), k);
+    if (at == sorted.end() || *at != k) sorted.insert(at, k);
+}
+
+/// A collider with its body and objects as they are now. A template only because Physics::Entry is private:
+/// the physics names the type.
+template <class Entry>
+Entry entryOf(BoxCollider& collider) {
+    auto rb = collider.attachedRigidbody();
+    return {&collider, rb.getOrNull(), rb ? rb->gameObject().getOrNull() : nullptr, collider.objectOrNull()};
 }
 }  // namespace
 
@@ -25,20 +47,15 @@
     for (const auto& c : components) {
         // Both classes are final: the class tag tells, without a cast per component.
         if (c->type() == componentType<Rigidbody>()) bodies_.push_back(static_cast<Rigidbody*>(c.get()));
-        if (c->type() == componentType<BoxCollider>()) {
-            auto* bc = static_cast<BoxCollider*>(c.get());
-            auto rb = bc->attachedRigidbody();
-            colliders_.push_back(
-                {bc, rb.getOrNull(), rb ? rb->gameObject().getOrNull() : nullptr, bc->objectOrNull()});
-        }
+        if (c->type() == componentType<BoxCollider>())
+            colliders_.push_back(entryOf<Entry>(*static_cast<BoxCollider*>(c.get())));
     }
 }
 
 void Physics::insertCollider(size_t at, BoxCollider& collider) {
-    auto rb = collider.attachedRigidbody();
-    SceneObject* object = collider.objectOrNull();
-    colliders_.insert(colliders_.begin() + static_cast<std::ptrdiff_t>(at),
-                      {&collider, rb.getOrNull(), rb ? rb->gameObject().getOrNull() : nullptr, object});
+    const Entry entry = entryOf<Entry>(collider);
+    SceneObject* object = entry.object;
+    colliders_.insert(colliders_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     // The index lists are sorted: the entries that move up are at their ends.
     auto shift = [at](std::vector<size_t>& list) {
         size_t k = list.size();
@@ -52,6 +69,8 @@
     shift(takingPart_);
     for (Bound& b : bounds_)
         if (b.entry >= at) ++b.entry;
+    // began_ is left as it is, even when a hook told of a contact attached this collider: step() copies
+    // the entries of its contacts before it tells the first one, and reads no index after that.
     inPlayStale_ = true;
 }
 
@@ -98,27 +117,44 @@
     overlapped_ = now_;
     touching_.swap(now_);
 
-    // Injected contacts begin regardless of where the boxes are; a real overlap of the same pair then
-    // does not begin a second time.
+    // Injected contacts begin regardless of where the boxes are. All are recorded before any is told: a
+    // real overlap of the same pair does not begin a second time, neither at this step nor at the next.
     auto injected = std::move(injected_);
     injected_.clear();
-    for (auto& [self, other] : injected) {
+    std::vector<IdPair> injectedKeys;
+    for (const auto& [self, other] : injected) {
+        const BoxCollider* s = self.getOrNull();
+        const BoxCollider* o = other.getOrNull();
+        if (!s || !o) continue;
+        const IdPair k = key(s->id(), o->id());
+        record(injectedKeys, k);
+        record(touching_, k);
+    }
+
+    // A hook may attach a collider, which moves the entries behind it in colliders_ up one. So the
+    // contacts that began are copied out of it here, before the first hook runs.
+    struct Contact {
+        Entry a, b;
+    };
+    std::vector<Contact> contacts;
+    contacts.reserve(began_.size());
+    for (auto [i, j] : began_) {
+        const Entry& a = colliders_[i];
+        const Entry& b = colliders_[j];
+        if (holds(injectedKeys, key(a.collider->id(), b.collider->id()))) continue;
+        contacts.push_back(Contact{a, b});
+    }
+
+    // From here on hooks run: the injected contacts first, then the real ones.
+    for (const auto& [self, other] : injected) {
         BoxCollider* s = self.getOrNull();
         BoxCollider* o = other.getOrNull();
         if (!s || !o) continue;
-        auto k = key(*s, *o);
-        if (!std::binary_search(touching_.begin(), touching_.end(), k))
-            touching_.insert(std::lower_bound(touching_.begin(), touching_.end(), k), k);
-        auto srb = s->attachedRigidbody();
-        auto orb = o->attachedRigidbody();
-        deliver({s, srb.getOrNull(), srb ? srb->gameObject().getOrNull() : nullptr, s->objectOrNull()},
-                {o, orb.getOrNull(), orb ? orb->gameObject().getOrNull() : nullptr, o->objectOrNull()},
-                dispatcher);
-    }
-
-    for (auto [i, j] : began_) {
-        Entry a = colliders_[i], b = colliders_[j];
-        if (a.collider->participates() && b.collider->participates()) deliver(a, b, dispatcher);
+        deliver(entryOf<Entry>(*s), entryOf<Entry>(*o), dispatcher);
+    }
+    for (const Contact& c : contacts) {
+        // Asked at the contact's turn: a hook before it may have switched one of the two off.
+        if (c.a.collider->participates() && c.b.collider->participates()) deliver(c.a, c.b, dispatcher);
     }
 }
 
@@ -250,13 +286,12 @@
         std::swap(ik, jk);
     }
     if (colliders_[j].body == colliders_[i].body) return;
-    const std::pair<uint64_t, uint64_t> k = x.id < y.id ? std::pair{x.id, y.id} : std::pair{y.id, x.id};
-    const bool overlapping = x.unchanged && y.unchanged
-                                 ? std::binary_search(overlapped_.begin(), overlapped_.end(), k)
-                                 : boxesOverlap(placed(ik), placed(jk));
+    const IdPair k = key(x.id, y.id);
+    const bool overlapping =
+        x.unchanged && y.unchanged ? holds(overlapped_, k) : boxesOverlap(placed(ik), placed(jk));
     if (!overlapping) return;
     now_.push_back(k);
-    if (!std::binary_search(touching_.begin(), touching_.end(), k)) began_.emplace_back(i, j);
+    if (!holds(touching_, k)) began_.emplace_back(i, j);
 }
 
 void Physics::tell(SceneObject& object, BoxCollider& other, Dispatcher& dispatcher) {
@@ -272,12 +307,13 @@
     // Both sides hear the contact, and so do the objects whose bodies the colliders belong to.
     auto ka = a.collider->shared_from_this();
     auto kb = b.collider->shared_from_this();
-    SceneObject* ao = a.collider->gameObject().getOrNull();
-    SceneObject* bo = b.collider->gameObject().getOrNull();
-    if (ao) tell(*ao, *b.collider, dispatcher);
-    if (a.bodyObject && a.bodyObject != ao) tell(*a.bodyObject, *b.collider, dispatcher);
-    if (bo) tell(*bo, *a.collider, dispatcher);
-    if (b.bodyObject && b.bodyObject != bo) tell(*b.bodyObject, *a.collider, dispatcher);
+    const auto tellSide = [&dispatcher](const Entry& side, BoxCollider& other) {
+        SceneObject* own = side.collider->objectOrNull();
+        if (own) tell(*own, other, dispatcher);
+        if (side.bodyObject && side.bodyObject != own) tell(*side.bodyObject, other, dispatcher);
+    };
+    tellSide(a, *b.collider);
+    tellSide(b, *a.collider);
 }
 
 }  // namespace engine
